The scaler tests hand over source pictures whose rows have no spare bytes, so the source pitch always equals the picture's width. The ordinary, non-streamed drawing also goes into buffers exactly as wide as the box. A scaler that ignored either pitch and stepped by the width would still pass there, and so would one that wrote past the end of a box row. Let the test pictures and outputs carry spare space after each row, and check that full, partial and streamed drawing give the same pixels and leave the spare output pixels untouched.

The scaler takes a pitch for the source and a pitch for the destination, both separate from the widths it was made for. The tests are where that separation should be pinned down, and for the most part they don't do it. The comment on Picture says so openly: rows are stored without padding, so the width is also the pitch handed to the scaler. Every picture that Noise produces has that shape.

Scaled has the same limitation on both sides. It passes picture.width as the source pitch, and it allocates box_width times box_height pixels and passes out.width * 4 as the output pitch. With these arguments the pitch and the width are the same number, so code that confuses them can't be told from code that doesn't.

A small example shows the gap. For a 320x200 picture, row 1 begins at byte 320 whether the scaler computes it from the pitch or from its own source width. For a 960-pixel box, output row 1 begins 3840 bytes in by either route. If the scaler used the wrong quantity on either side, the pixels that Scaled returns would still be right.

With one spare byte in each source row, the pitch becomes 321 and row 1 begins at byte 321. Byte 320 is then the spare byte of row 0, so a scaler that steps by 320 begins row 1 one byte too early, and its error grows by one byte with each row. Against seeded noise in 256 distinct colours, that is a plain mismatch. With one spare pixel in each output row, the pitch is 961 * 4 = 3844 bytes, and a step of 3840 goes wrong in the same way.

The streamed test already covers one side of this. Its output pitch is box_width + 5, and it looks at the pixel just after the box in each row. Its source, however, is still a Picture with tight rows, handed over with picture.width. It also speaks only for the scaler with streamed output switched on, and ordinary stores may well take another path.

The case matters beyond the tests. The scaler draws only the box and leaves the black bars around it to the caller, so a caller that draws straight into an output with bars at the sides has rows longer than the box. The pixels after the box then belong to that caller, and a store that runs over the end would spoil them.

I want the spare space to be an option of the existing helpers, not a second set of them. Picture and Output each get a padding member that defaults to 0 and a pitch() that adds it to the width, and at() steps by pitch(). Because the member comes last and has a default, the places that build a Picture from a width, a height and a vector still compile and still mean tight rows. Scaled takes the output padding as a last parameter with a default of 0, so its present calls keep the buffer they have.

The alternative is to build wide buffers by hand inside one test, as the streamed test does for its output. That works for a single case, but the new checks need padded sources and padded outputs in several sizes, and the index arithmetic would be repeated each time. With at() aware of the pitch, a loop over the box reads the same for tight and padded buffers, and a loop from width to pitch() visits exactly the spare pixels.

The padded source comes from a helper that copies a tight picture into longer rows. What goes into the spare bytes deserves some care, since every byte value is a valid index and none can serve as an obvious marker. I fill them with the bitwise complement of the row's last index. That always differs from the last pixel, and with distinct colours it stands for another colour, so a blend at the right edge that reaches one source column too far mixes in something wrong.

For the output, the existing filler 0xDEADBEEF does the job. The packed colours have 0xFF in their top byte, so a drawn pixel never equals the filler. Today that shows up a pixel the scaler skipped. In the spare pixels it works the other way round: any value but the filler means that something was written there. The comment on Scaled should mention both uses.

The new test takes four sizes: 320x200 into 960x600, where both ratios are whole; into 1440x1080, where 4.5 and 5.4 make blends along both axes; the 720x400 text screen into 960x720; and 320x200 into the odd width 333. Each is drawn from tight rows first, and that drawing is the expected result. The paddings are one spare byte alone, one spare pixel alone, and 24 bytes together with 7 pixels. A failure under just one of the first two points at the side that is wrong.

Redrawing part of a picture also has to be covered, because ScaleRows takes the same two pitches and must find its first row through them. For a picture that differs in source rows 50 to 89, I draw the old version into a padded output, let ScaleRows bring in those rows from the padded new one, and compare the whole buffer with the full drawing. The spare pixels take part in that comparison, and the full drawing's have just been checked, so a stray write by ScaleRows shows up too. A redraw that did nothing would leave the old rows in place and fail.

In the streamed test I keep the tight picture for the expected drawing and give the streamed scaler a copy with 9 spare bytes in each row. If both drawings came from the padded copy, a source pitch ignored in the same way by both would go unnoticed there. Its output offsets and markers stay as they are.

All of this should hold for the scaler as it stands, since its interface describes both pitches as the distance between rows and says that it draws only the box. So I expect no change to the program, only checks that hold it to that description. The comments that speak of tight rows and of a buffer of exactly the box's size become untrue, and they have to be reworded together with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how indexed pictures become 32-bit pixels in a 4:3 box, and which rows a change forces to
- * be redrawn. Seeded noise and 256 distinct colours go through Scaled into a box-sized buffer, and
- * the result is held against nearest-neighbour pixels, the range of nearby source colours, or a
- * second drawing made another way. The text screen is judged by its share of blended pixels
- * instead. The last tests cover the inputs of a redraw: ChangedRows compares two ScreenStates for
- * the row span, and ScreenColours turns one into the colour table.
+ * be redrawn. Seeded noise and 256 distinct colours go through Scaled into a box-sized buffer, or
+ * one whose rows are longer than the box, and the result is held against nearest-neighbour pixels,
+ * the range of nearby source colours, or a second drawing made another way. The text screen is
+ * judged by its share of blended pixels instead. The last tests cover the inputs of a redraw:
+ * ChangedRows compares two ScreenStates for the row span, and ScreenColours turns one into the
+ * colour table.
  */
 #include "platform/picture_scaler.h"
 
@@ -21,13 +22,16 @@
 namespace retrace {
 namespace {
 
-// One palette index per byte, rows stored top to bottom without padding, so the width is also the
-// pitch handed to the scaler. at() does no range check.
+// One palette index per byte, rows stored top to bottom, each followed by `padding` spare bytes that
+// are no part of the picture. pitch() counts them and is what the scaler is to step by. at() does no
+// range check.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> indices;
-  std::uint8_t at(int x, int y) const { return indices[static_cast<std::size_t>(y) * width + x]; }
+  int padding = 0;
+  int pitch() const { return width + padding; }
+  std::uint8_t at(int x, int y) const { return indices[static_cast<std::size_t>(y) * pitch() + x]; }
 };
 
 Picture Noise(int width, int height, unsigned seed) {
@@ -36,6 +40,20 @@
   // and a failure can be repeated.
   std::mt19937 rng(seed);
   for (auto& v : p.indices) v = static_cast<std::uint8_t>(rng());
+  return p;
+}
+
+// The same picture with `padding` spare bytes after each row. They hold the row's last index with
+// every bit flipped, so a read past the end of the row meets another colour than the last pixel's.
+Picture Padded(const Picture& picture, int padding) {
+  Picture p{picture.width, picture.height, {}, padding};
+  p.indices.reserve(static_cast<std::size_t>(p.pitch()) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const auto row = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.pitch();
+    const auto spare = static_cast<std::uint8_t>(~row[p.width - 1]);
+    p.indices.insert(p.indices.end(), row, row + p.width);
+    p.indices.insert(p.indices.end(), static_cast<std::size_t>(padding), spare);
+  }
   return p;
 }
 
@@ -56,16 +74,21 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int padding = 0;  // spare pixels after each row, no part of the box
+  int pitch() const { return width + padding; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch() + x]; }
 };
 
-// Draws into a fresh buffer of exactly the box's size. The filler has 0xDE in its top byte, where
-// the packed colours have an opaque 0xFF, so a pixel the scaler skipped can't pass for a drawn
-// one. Scale takes its output pitch in bytes, hence the 4 per pixel.
-Output Scaled(PictureScaler& scaler, const Picture& picture, const std::array<std::uint32_t, 256>& colours) {
+// Draws into a fresh buffer of the box's size, with `padding` spare pixels after each row. The
+// filler has 0xDE in its top byte, where the packed colours have an opaque 0xFF, so a pixel the
+// scaler skipped can't pass for a drawn one, nor a spare pixel it wrote for an untouched one. Scale
+// takes its output pitch in bytes, hence the 4 per pixel.
+Output Scaled(PictureScaler& scaler, const Picture& picture, const std::array<std::uint32_t, 256>& colours,
+              int padding = 0) {
+  const std::size_t row_pixels = static_cast<std::size_t>(scaler.box_width() + padding);
   Output out{scaler.box_width(), scaler.box_height(),
-             std::vector<std::uint32_t>(static_cast<std::size_t>(scaler.box_width()) * scaler.box_height(), 0xDEADBEEF)};
-  scaler.Scale(picture.indices.data(), picture.width, colours, out.pixels.data(), out.width * 4);
+             std::vector<std::uint32_t>(row_pixels * scaler.box_height(), 0xDEADBEEF), padding};
+  scaler.Scale(picture.indices.data(), picture.pitch(), colours, out.pixels.data(), out.pitch() * 4);
   return out;
 }
 
@@ -287,6 +310,8 @@
 // written outside the box.
 TEST(PictureScaler, StreamedOutputIsTheSamePictureAtAnyOffset) {
   const Picture picture = Noise(320, 200, 4);
+  // Only the streamed scaler gets the longer source rows; the expected picture comes from tight ones.
+  const Picture padded = Padded(picture, 9);
   const auto colours = DistinctColours(5);
   for (const int box_width : {960, 1440, 333}) {
     const int box_height = box_width * 3 / 4;
@@ -301,7 +326,7 @@
       // The box inside a wider output, `offset` pixels in, with a marked pixel on each side.
       const int pitch = box_width + 5;
       std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * box_height, 0xDEADBEEF);
-      streamed.Scale(picture.indices.data(), picture.width, colours, out.data() + offset, pitch * 4);
+      streamed.Scale(padded.indices.data(), padded.pitch(), colours, out.data() + offset, pitch * 4);
       for (int y = 0; y < box_height; ++y) {
         const auto row = out.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
         ASSERT_TRUE(std::equal(row + offset, row + offset + box_width,
@@ -312,6 +337,46 @@
         }
         ASSERT_EQ(row[offset + box_width], 0xDEADBEEFu);
       }
+    }
+  }
+}
+
+// A caller's rows may be longer than what is drawn: the bytes after a source row are no pixels of
+// the picture, and the pixels after a row of the box are the caller's own.
+TEST(PictureScaler, SpareSpaceAfterTheRowsIsNeitherDrawnNorWritten) {
+  struct Case {
+    int source_width, source_height, box_width, box_height;
+  };
+  // Whole ratios along both axes, blends along both, the text screen, and a box of odd width.
+  const Case cases[] = {{320, 200, 960, 600}, {320, 200, 1440, 1080}, {720, 400, 960, 720}, {320, 200, 333, 249}};
+  const auto colours = DistinctColours(13);
+  for (const Case& c : cases) {
+    const Picture picture = Noise(c.source_width, c.source_height, 6);
+    // `before` differs from the picture in rows 50 to 89, the ones ScaleRows is to redraw.
+    Picture before = picture;
+    const Picture other = Noise(c.source_width, c.source_height, 8);
+    std::copy(other.indices.begin() + 50 * c.source_width, other.indices.begin() + 90 * c.source_width,
+              before.indices.begin() + 50 * c.source_width);
+    PictureScaler scaler(c.source_width == 320 ? VideoMode::Mode13h : VideoMode::Text3, c.box_width, c.box_height);
+    const Output expected = Scaled(scaler, picture, colours);
+    // Each side alone first, so that a failure tells which pitch is at fault.
+    for (const auto& [bytes, pixels] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{24, 7}}) {
+      const Picture padded = Padded(picture, bytes);
+      const Output out = Scaled(scaler, padded, colours, pixels);
+      int wrong = 0, touched = 0;
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) wrong += out.at(x, y) != expected.at(x, y);
+        for (int x = out.width; x < out.pitch(); ++x) touched += out.at(x, y) != 0xDEADBEEFu;
+      }
+      const std::string name = std::to_string(c.source_width) + " into " + std::to_string(c.box_width) + ", " +
+                               std::to_string(bytes) + " bytes and " + std::to_string(pixels) + " pixels spare";
+      EXPECT_EQ(wrong, 0) << name;
+      EXPECT_EQ(touched, 0) << name;
+      // The whole buffers are compared, so the spare pixels must survive the redraw as well.
+      Output redrawn = Scaled(scaler, Padded(before, bytes), colours, pixels);
+      scaler.ScaleRows(padded.indices.data(), padded.pitch(), colours, redrawn.pixels.data(), redrawn.pitch() * 4, 50,
+                       90);
+      EXPECT_TRUE(redrawn.pixels == out.pixels) << name;
     }
   }
 }
